The plain JPEG decoder promises that when it rejects a picture it returns false and leaves the caller's output as it was. The tests do not check this. Damaged data goes only through the image-level function, and a null image there says nothing about what happened to the decoder's output. Please cover the decoder's own failure path with the same kinds of damaged data, at both colour depths, including a picture that has lost its start marker. A decoder that half-fills its output before failing should make a test fail. The existing checks must stay.

The header for DecodeJpeg makes two promises about bad input: it returns false, and it leaves `out` unchanged. The tests use DecodeJpeg directly in one place, inside an ASSERT_TRUE on the bytes of a good resource. That call shows that decoding works, but says nothing about either promise.

The damaged inputs are all sent to DecodePictureData, and the check on each is that the result is a null image. That is a correct check for that function, but it sits one level too high for this contract. DecodePictureData returns a QImage, so whatever DecodedPicture it probably uses inside is gone by the time the test looks at the result. A decoder that wrote a size or some rows and then failed would still give a null image there.

The truncated case shows this most clearly. Suppose the good picture were 1000 bytes long. The case then passes the first 500 bytes, which probably still contain the frame header with the size 450 by 280. If DecodeJpeg stored that width and height in `out` as soon as it read them and then returned false, the present expectation would still pass, because only isNull is examined. A caller that reuses a DecodedPicture would be left with a new size and old pixels.

So I want a test that calls DecodeJpeg itself with a filled DecodedPicture and compares it afterwards. Starting from a default-constructed object would be weaker, because a decoder that cleared its output on failure would then look correct. I start from a small 2 by 1 picture with Pixels {1, 0} and two palette entries. Clearing any of the vectors, or resetting the size to zero, then shows up as a difference.

The Indexed flag needs separate care because it has only two values. If the starting picture always had Indexed set to true, a decoder that wrote the flag early would go unnoticed in the 8-bit runs, where it would write true over true. I therefore start with the opposite of the requested depth: true for a 24-bit request and false for an 8-bit one. The starting object need not be a meaningful picture, since the test only compares its fields before and after the call.

With these lines the half-length input at 24 bits starts with Width 2, Height 1 and Indexed true. DecodeJpeg must return false, and afterwards each of the five fields has to equal its starting value. The early-writing decoder from the example would leave Width at 450, and the comparison with 2 would fail. The empty input goes through the same comparison, so a decoder that reset `out` before looking at the size would fail there too.

The damaged inputs are currently local to the image-level test. Copying the garbage formula and the start-of-scan search into a second test would let the two lists drift apart. I prefer to turn that part into a function, DamagedCopies, which takes the good bytes and returns the named cases. Both tests then iterate over the same list, and the image-level test keeps its null-image expectation with the same message for each case.

A std::vector of a small struct suits the return value, because a local array cannot be returned and std::pair would leave the fields without names. The structured binding in the loop works on the struct just as it did on the pair. The vector is a temporary in the range-for statement, but the loop binds it to a reference and so keeps it alive until the loop ends. I make each test assert that the resource is not empty before it asks for the copies, so a missing resource is reported as such.

With a shared list it is cheap to add the missing start marker. A JPEG begins with the two bytes FF D8, and good.mid(2) drops exactly those, so a 1000-byte picture becomes 998 bytes that are otherwise intact. Unlike the garbage case, nearly everything in it is valid, so it checks that the decoder insists on the marker instead of searching for something usable. libjpeg treats a stream without that marker as an error, and the header says that errors make DecodeJpeg return false. The same case should also give a null image from DecodePictureData.

DecodeJpeg takes a pointer and a size, so calling it from a QByteArray needs a reinterpret_cast and a static_cast. The pixel comparison already spells these out, and the new test would need them twice more. I put the conversion in a helper, DecodeBytes, and use it in all three calls. The pixel comparison passes the same data, depth and output object as before, so what it checks does not change.

A test that expects nothing to happen can pass for the wrong reason, for example if the helper passed a wrong size and every decode failed. The new test therefore ends by decoding the undamaged bytes over the same kind of starting picture. That call must succeed and give 450 by 280 with Indexed true. I assert only those fields, because the exact pixels and palette come from libjpeg's quantiser and have no fixed value to compare with here.

Each run carries a trace with the case name and the depth, so a failed comparison says which input caused it. The standard headers for std::size_t, std::uint8_t and std::vector become direct includes, since the helpers name those types. The comment at the top describes the failure path, and it should now say that the plain decoder and its output are part of it. All of this rests on the documented contract of DecodeJpeg and needs no change to the decoder or the loader.

@@ -4,7 +4,7 @@
  * loader by number, then compares an image made from the raw resource bytes with the plain
  * decoder's output for the same bytes. Reading a resource through QFile depends on an earlier call
  * to the loader, which registers the resources. Damaged copies of one good picture cover the
- * failure path.
+ * failure path of the loader and of the plain decoder, whose output must then stay as it was.
  */
 #include "gui/pictures/picture_loader.h"
 
@@ -17,8 +17,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <ostream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -44,6 +47,13 @@
 class EmbeddedPictureTest : public ::testing::TestWithParam<EmbeddedPicture>
 {
 };
+
+// Hands a byte array to the plain decoder, which takes a pointer and a size.
+bool DecodeBytes(const QByteArray& data, bool eightBit, DecodedPicture& out)
+{
+    return DecodeJpeg(reinterpret_cast<const std::uint8_t*>(data.constData()),
+                      static_cast<std::size_t>(data.size()), eightBit, out);
+}
 
 // Samples every third pixel in both directions and stops at the first coloured one. Red is
 // compared with green and green with blue, but not red with blue: (100, 120, 140) has steps of 20
@@ -87,8 +97,7 @@
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     const QByteArray data = file.readAll();
     DecodedPicture decoded;
-    ASSERT_TRUE(DecodeJpeg(reinterpret_cast<const std::uint8_t*>(data.constData()),
-                           static_cast<std::size_t>(data.size()), p.EightBit, decoded));
+    ASSERT_TRUE(DecodeBytes(data, p.EightBit, decoded));
     const QImage image = DecodePictureData(data, p.EightBit);
     ASSERT_EQ(image.width(), decoded.Width);
     ASSERT_EQ(image.height(), decoded.Height);
@@ -138,10 +147,15 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
-TEST(DecodePictureData, DamagedDataGivesNullImage)
-{
-    const QByteArray good = Resource(100);
-    ASSERT_FALSE(good.isEmpty());
+struct DamagedPicture
+{
+    const char* Name;
+    QByteArray Data;
+};
+
+// Unusable variants of a good JPEG, shared by the tests of the image and of the plain decoder.
+std::vector<DamagedPicture> DamagedCopies(const QByteArray& good)
+{
     QByteArray garbage(good.size(), '\0');
     // The formula gives the same bytes on each run: 13 for i = 0, 151 for i = 1. The remainder
     // stays below 251, so 0xFF, which starts every JPEG marker, cannot occur.
@@ -151,13 +165,21 @@
     // drops the picture data.
     QByteArray headerOnly = good.left(good.indexOf(QByteArray("\xFF\xDA", 2)));
 
-    const std::pair<const char*, QByteArray> cases[] = {
+    return {
         {"truncated at half", good.left(good.size() / 2)},
+        // A JPEG begins with the two-byte start-of-image marker FF D8; the rest stays intact.
+        {"start marker missing", good.mid(2)},
         {"garbage", garbage},
         {"empty", QByteArray()},
         {"header only", headerOnly},
     };
-    for (const auto& [name, data] : cases) {
+}
+
+TEST(DecodePictureData, DamagedDataGivesNullImage)
+{
+    const QByteArray good = Resource(100);
+    ASSERT_FALSE(good.isEmpty());
+    for (const auto& [name, data] : DamagedCopies(good)) {
         for (bool eightBit : {false, true}) {
             EXPECT_TRUE(DecodePictureData(data, eightBit).isNull()) << name << (eightBit ? " 8-bit" : " 24-bit");
         }
@@ -166,4 +188,44 @@
     EXPECT_FALSE(DecodePictureData(good, true).isNull());
 }
 
+// Contents for a failed decode to leave alone. No field is empty or zero, and the size is not that
+// of an embedded picture, so clearing the output shows as well as writing to it too early.
+DecodedPicture EarlierPicture(bool indexed)
+{
+    DecodedPicture picture;
+    picture.Width = 2;
+    picture.Height = 1;
+    picture.Indexed = indexed;
+    picture.Pixels = {1, 0};
+    picture.Palette.push_back({{10, 20, 30}});
+    picture.Palette.push_back({{40, 50, 60}});
+    return picture;
+}
+
+TEST(DecodeJpeg, DamagedDataLeavesTheOutputUnchanged)
+{
+    const QByteArray good = Resource(100);
+    ASSERT_FALSE(good.isEmpty());
+    for (const auto& [name, data] : DamagedCopies(good)) {
+        for (bool eightBit : {false, true}) {
+            SCOPED_TRACE(::testing::Message() << name << (eightBit ? " 8-bit" : " 24-bit"));
+            // Indexed starts as the opposite of the request, so setting it too early shows.
+            const DecodedPicture before = EarlierPicture(!eightBit);
+            DecodedPicture out = before;
+            EXPECT_FALSE(DecodeBytes(data, eightBit, out));
+            EXPECT_EQ(out.Width, before.Width);
+            EXPECT_EQ(out.Height, before.Height);
+            EXPECT_EQ(out.Indexed, before.Indexed);
+            EXPECT_EQ(out.Pixels, before.Pixels);
+            EXPECT_EQ(out.Palette, before.Palette);
+        }
+    }
+    // Good bytes must replace the earlier picture, or the comparisons above would prove nothing.
+    DecodedPicture out = EarlierPicture(false);
+    ASSERT_TRUE(DecodeBytes(good, true, out));
+    EXPECT_EQ(out.Width, 450);
+    EXPECT_EQ(out.Height, 280);
+    EXPECT_TRUE(out.Indexed);
+}
+
 } // namespace
